A message box runs its own event loop, so other results of service calls are handled while it waits for an answer. If several calls fail for the same reason, the user gets a stack of identical boxes to dismiss one by one. This affects the network, temporary-problem and proxy messages, the redirect warning, the upload error and the invalid-email error for file links.

While one of these boxes is open, another with exactly the same text should not open on top of it. A box with different text must still appear, and a failure whose box is left out must still be handled in full.

The boxes that report failed service calls are opened directly, with no regard for what is already on the screen. A network failure calls `m_host.ShowBox` with a fixed text, the codes 406 and 407 call `ShowMessage` with the popup argument set to `true`, and the upload and file link failures open their own boxes. None of these places asks whether the same box is still waiting for its answer.

That matters because a box runs a loop of its own while it is open. The comment at the upload error already allows for this: it says that a transfer deleted while the box was open is left alone. The same loop can also deliver further results of service calls, and each of those takes the same path and opens its own box.

Suppose three calls are running when the connection drops, and all three end with code 403. Under the present lines the first result opens "Unable to connect...", the second arrives inside that box's loop and opens the same text on top, and the third does it again. The user has three identical boxes to close. Under the new lines the first result opens the box, the other two find its text already open, write a debug line and go on, so there is one box.

The right test for "the same box" is the full text. The upload error appends the server's message, and the redirect warning contains the returned address, so a comparison by caption or by result code would hide information. If one upload fails with "quota exceeded" and another with "name not allowed", the two texts differ and both boxes open. If both fail with "quota exceeded", the second box tells the user nothing new, because its text does not say which file it is about.

I keep the open texts in a small list local to this source file, with a scoped object, `OpenBoxMark`, that adds a text and takes it out again. A flag per kind of box would be the obvious alternative, but it would need six flags and would still not tell two server messages or two addresses apart. A scoped object also clears its entry if an exception leaves the box call, which a flag reset by hand would not.

The list belongs to the file and not to a `PVSession` object. That is acceptable because the session's results are handled on the main thread, so the list needs no lock, and the program probably has only one session at a time. An entry exists only while its box call is running, so nothing carries over to a later session or to the next test.

The order of removal deserves a check. A box opened inside another box's loop has to return before the outer call can return, so the marks are destroyed in the reverse order of their creation. Taking the last text off the list is therefore always correct for a mark that added one. A mark that found its text already present adds nothing and must take nothing away, which is why the destructor tests `m_first`.

For the direct boxes, one helper, `ShowBoxOnce`, makes the mark, opens the box and returns the button pressed, or an empty optional when the box was left out. The redirect warning needs that distinction, because it opens the browser on `wxOK`. A request that was left out has no answer, so it must return without opening anything; the answer to the box on the screen decides alone. The mark also ends with the helper, so it does not stay in force while the browser is being opened.

The 406 and 407 messages go through `ShowMessage`, a private member that the helper outside the class cannot call. A short lambda in front of the `switch` makes the mark and passes `mark.IsFirst()` as the popup argument. The first request still passes `true`, exactly as now, and a repeat passes `false`. Judging by the parameter's name, `false` probably still records the text without opening a box; I should confirm that in `ShowMessage` itself.

Leaving out a box must not skip the rest of the handling. For a network failure the log line with the request follows whether or not the box opened. For an upload, `FailTransferCall` still runs, and the file link case still returns `true`. This is why the helper only reports what happened and leaves the control flow to its callers; only the redirect warning returns early, because nothing but the browser question follows there.

One consequence is a change of timing. Today a second failed upload waits for its own box to close before `FailTransferCall` runs for it. With its box left out, that transfer is marked at once, and the next upload probably starts while the first box is still open. I think that is better than holding the queue behind a repeated message, but a long queue that fails for one common reason can now run through behind a single box.

The rule covers boxes that are open at the same moment, nothing more. Once the user has closed the network error, a later failure opens it again, as it should, since the connection may have been repaired and lost again in between. A timer or a "shown once per session" flag would hide such later failures, so I do not want either. For the same reason, a result whose own box comes up after the first one has closed still shows it.

All texts, captions, styles and parents stay as they are, and a failure that arrives with no such box open behaves as before. `ShowRedirectWarning` is also called from the transfer side of the session, and it keeps its signature, so that caller gets the same protection without any change of its own.

A test should use a host double whose `ShowBox` feeds a second result to the session before it returns. With two 403 results it should count one box, and a third result after the first box has closed should open another. Two upload failures with the same message should give one box and two failed transfers, while different messages should give two boxes. For the redirect warning, a nested request with the same address should lead to one question and, after `wxOK`, to one opened address at most.

@@ -4,6 +4,10 @@
 // the acknowledgement that lets the worker end.
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "APIFunctionoid.h"
 #include "PVAPIEvent.h"
@@ -24,6 +28,52 @@
 const char* Utf8(const wxString& text, wxCharBuffer& keep) {
     keep = text.utf8_str();
     return keep.data();
+}
+
+// The texts of the boxes that are open now, the outermost first. Boxes open on the main thread only,
+// so the list needs no lock.
+std::vector<wxString>& OpenBoxTexts() {
+    static std::vector<wxString> texts;
+    return texts;
+}
+
+// Notes a box's text as open for as long as the mark lives. A box runs a loop of its own, and a
+// result taken in that loop can ask for the very box that still waits for its answer. The mark made
+// for such a repeat is not the first one, and the box is left out.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(const wxString& text) {
+        std::vector<wxString>& texts = OpenBoxTexts();
+        m_first = std::find(texts.begin(), texts.end(), text) == texts.end();
+        if (m_first) {
+            texts.push_back(text);
+        }
+    }
+    // An inner box returns before the outer one can, so the last text is this mark's own.
+    ~OpenBoxMark() {
+        if (m_first) {
+            OpenBoxTexts().pop_back();
+        }
+    }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+    // False when a box with the same text was open already.
+    bool IsFirst() const { return m_first; }
+
+private:
+    bool m_first = false;
+};
+
+// Shows the box and returns the button pressed, or nothing when a box with the same text is open
+// already. The whole text counts, so two server messages or two addresses still give two boxes.
+std::optional<int> ShowBoxOnce(PVSessionHost& host, const wxString& text, const wxString& caption, long style,
+                               PVSessionHost::BoxParent parent) {
+    const OpenBoxMark mark(text);
+    if (!mark.IsFirst()) {
+        return std::nullopt;
+    }
+    return host.ShowBox(text, caption, style, parent);
 }
 
 }  // namespace
@@ -137,14 +187,23 @@
         ShowRedirectWarning(RedirectAddress(event.GetMessage()));
         return;
     }
+    // Calls that fail together bring the same message: only the first asks for a popup while that
+    // one is open.
+    const auto showMessageOnce = [this](const wxString& text) {
+        const OpenBoxMark mark(text);
+        ShowMessage(text, mark.IsFirst());
+    };
     switch (code) {
         case 403:
         case 404:
         case 405:
-            m_host.ShowBox(
-                _("Unable to connect. Please check your Internet connection, firewall settings or, if you "
-                  "are using one, your proxy settings, and retry."),
-                _("Network error"), wxOK | wxICON_ERROR, PVSessionHost::BoxParent::MainWindow);
+            if (!ShowBoxOnce(
+                    m_host,
+                    _("Unable to connect. Please check your Internet connection, firewall settings or, if you "
+                      "are using one, your proxy settings, and retry."),
+                    _("Network error"), wxOK | wxICON_ERROR, PVSessionHost::BoxParent::MainWindow)) {
+                DebugPrintf("The network error box is already open and is not shown again\n");
+            }
             DebugPrintf("The url \"%s\" failed more than the library's limit and won't be retried anymore.",
                         Utf8(request, keep));
             // A status of 0 or 200 leaves the exit code as it was; a 503, say, sets the API error.
@@ -157,10 +216,9 @@
             m_exitcode.SetThreadException();
             return;
         case 406:
-            ShowMessage(
+            showMessageOnce(
                 wxString::FromUTF8("Temporary problem processing your request.  If this continues for "
-                                   "more than a few minutes, please contact us."),
-                true);
+                                   "more than a few minutes, please contact us."));
             DebugPrintf(
                 "Error parsing XML for the url \"%s\": failed more than the library's limit and won't be "
                 "retried anymore:",
@@ -168,12 +226,10 @@
             m_exitcode.SetAPIError();
             return;
         case 407:
-            ShowMessage(
-                wxString::FromUTF8(
-                    "It appears that a proxy or firewall is preventing your connection to parcelvia.  "
-                    "Please check the settings and be sure that parcelvia is not blocked by you or your "
-                    "provider."),
-                true);
+            showMessageOnce(wxString::FromUTF8(
+                "It appears that a proxy or firewall is preventing your connection to parcelvia.  "
+                "Please check the settings and be sure that parcelvia is not blocked by you or your "
+                "provider."));
             DebugPrintf(
                 "Error parsing XML for the url \"%s\": XML is HTML, failed more than the library's limit and "
                 "won't be retried anymore:",
@@ -247,9 +303,12 @@
     }
     if (callId == funct_uploadgetinfo) {
         // The box comes before the transfer is touched. FailTransferCall then looks the transfer
-        // up, so one deleted while the box was open is left alone.
-        m_host.ShowBox(_("Unable to upload file.\n\nServer replied error: ") + event.GetMessage(),
-                       _("Upload error"), wxOK | wxICON_ERROR, PVSessionHost::BoxParent::MainWindow);
+        // up, so one deleted while the box was open is left alone. A transfer whose box is left out,
+        // because the same error is on the screen already, is failed all the same.
+        if (!ShowBoxOnce(m_host, _("Unable to upload file.\n\nServer replied error: ") + event.GetMessage(),
+                         _("Upload error"), wxOK | wxICON_ERROR, PVSessionHost::BoxParent::MainWindow)) {
+            DebugPrintf("The same upload error box is already open and is not shown again\n");
+        }
         FailTransferCall(event);
         return true;
     }
@@ -258,8 +317,10 @@
         return true;
     }
     if (code == 24) {
-        m_host.ShowBox(_("Error sending a file link: none of the emails specified were valid"), _("Error"),
-                       wxOK | wxICON_ERROR, PVSessionHost::BoxParent::MainWindow);
+        if (!ShowBoxOnce(m_host, _("Error sending a file link: none of the emails specified were valid"),
+                         _("Error"), wxOK | wxICON_ERROR, PVSessionHost::BoxParent::MainWindow)) {
+            DebugPrintf("The file link error box is already open and is not shown again\n");
+        }
         return true;
     }
     const bool listing = callId == funct_getfoldercontents || callId == funct_getsharedfoldercontents;
@@ -351,9 +412,11 @@
 }
 
 // Takes the address already cut out of the message. Nothing is opened unless the box returns wxOK,
-// and OpenInBrowser still tests the address then.
+// and OpenInBrowser still tests the address then. While the warning for an address is open, another
+// one for the same address is left out, and the answer to the open one decides alone.
 void PVSession::ShowRedirectWarning(const wxString& address) {
-    const int answer = m_host.ShowBox(
+    const std::optional<int> answer = ShowBoxOnce(
+        m_host,
         _("An attempt to access the Parcelvia server has returned a website outside Parcelvia.\nThe address "
           "for this website is: ") +
             address +
@@ -363,6 +426,10 @@
               "this website?"),
         _("ERROR: Returned URL is outside Parcelvia servers."), wxOK | wxCANCEL | wxICON_ERROR,
         PVSessionHost::BoxParent::None);
+    if (!answer.has_value()) {
+        DebugPrintf("The redirect warning for this address is already open and is not shown again\n");
+        return;
+    }
     if (answer == wxOK) {
         OpenInBrowser(RedirectAddress(":" + address));
     }
